The chart tests trust `Charter::CheckRules` and `Charter::MinGapAt` without testing either one. A rule check that always returned an empty list would satisfy them, and so would a smallest gap of zero. The note-by-note comparison with the game's reader covers the Easy band alone, and only its note count and times.

Please show that a broken chart is reported for each of the rules on lanes, travel time, gaps, first ball and band growth. Pin down the smallest gap with and without a gentle start, and compare all five bands with what the game reads back, including lanes and held notes.

The chart tests rest on two functions that they never question. `Charter::CheckRules` returns the broken rules as lines of text, and the tests only compare its result with an empty vector. `Charter::MinGapAt` supplies the limit against which `ExpectPlayable` measures each gap. If either function loses its strictness, the tests lose theirs too, and nothing turns red.

Two concrete failures show this. If `CheckRules` returned `{}` for every chart, the comparison with `std::vector<std::string>{}` would still hold. If `MinGapAt` returned 0, the check on `gap` would become `gap >= -1e-6`, which any list in start order satisfies. `ExpectPlayable` does catch many bad charts independently of `CheckRules`, but it shares `MinGapAt` with the code it is judging.

The third weakness is the read-back. After `ExpectPlayable`, the first test reads the Easy notes and compares their count and `timeAppear` with the chart. The other four bands are held only to the general rules. Suppose the Normal band, whose note numbers run from 84 to 88, has a note with key 84 and the game reads 85. The present lines accept it, because 85 lies inside the range. Comparing `nodeID` with the chart's own key gives 85 against 84 and fails.

For the rule check, I start from a chart that `CheckRules` accepts and break it in one way at a time. The sound chart has to be asserted first. Otherwise a checker that complains about everything would pass the broken cases. Each case works on its own copy of the chart, so no breakage leaks into the next one.

The choice of band matters, because I want each case to break its target rule and disturb the others as little as possible. Extra notes go into the hardest band, since no band above it has to be 10% fuller. Erased notes come from the easiest band, because making it smaller cannot violate the growth rule for the band above. Had I thinned out a middle band, the growth rule could fire and hide a missing gap check.

The insertions are small. A copy of the hardest band's first note at tick 0 lies before the balls' travel time of 1.54 s. A copy one tick after the first note is far too close: at 500000 microseconds per quarter and 480 ticks per quarter, one tick is about 1 ms. The lane cases set the first key one below the band's lowest number and one above its highest, so both ends of the range are covered.

For the late first ball, I erase every SuperEasy note up to half a second past `kLatestFirstNoteSeconds`. For the long gap, I keep the first note and erase everything strictly after it and before 4.5 s later. If the first note is at 3 s, the next one left is at 7.5 s or later, so the gap is at least 4.5 s against a limit of 4 s. The half-second margin keeps both cases away from exact boundary values and rounding.

For growth, I replace the Normal band with the Easy band, shifted by the difference between the two lowest note numbers. Both ranges are five notes wide, so every shifted key stays in its lane. With 100 Easy notes the Normal band would also have 100, where at least 110 are required. The hardest band would be a poor target here, because the band below it covers more note numbers and the shift could push keys out of range.

I assert only that the list of problems is not empty. The wording of the messages is for people to read, and matching it would tie the test to phrasing that nobody has promised. The cost is that a case could pass because some other rule fired, which is why the choice of band above is worth the care. Each case carries a short description, so a failure names the breakage that went unnoticed.

`MinGapAt` gets a test of its own, with `RuleOf(d).minGapSeconds` as the reference. Under plain settings every band should give its own gap at every whole second from 0 to 90. With a gentle start, SuperEasy and Easy should give at least 0.8 s before the 20 s mark. From 60 s on every band should be back at its own gap, and the value should never widen along the way. I leave the shape of the easing open, since the documented behaviour says that it eases and not along which curve. A tolerance of 1e-9 absorbs rounding at the end of the easing.

The read-back becomes a helper, `ExpectReadBack`, that walks all five bands and compares count, time, note number and held state. The time comparison stays exact through `GameSeconds`, as the Easy check does today, so Easy loses nothing. A note of exactly `kHeldNoteTicks` is skipped for the held check only, because the constant is documented for shorter and longer notes and says nothing about equality.

The same helper suits the chart made with the lead deaf. That chart is checked today against `CheckRules` and the set of lead-only ticks, but it never passes through the encryptor and the reader. I do not also run `ExpectPlayable` on it, since the rule check already covers it, and the exact comparison is the part that is missing. `ExpectPlayable` itself gains two consistency checks per note: `stringIndex` is the note number modulo 12, and a note is `Multi` exactly when its `duration` is positive. Those need no chart to compare with, so they reach the built content files as well.

The rule test needs one composed song, while `Catalogue` composes and charts all of them. I move the body of its loop into `ComposeOne`, which returns an empty optional when the composer fails and still records the error as a test failure. `Catalogue` keeps skipping such songs. The rule test takes the second song, because its settings are plain and the gentle start then plays no part in the result.

What remains to be checked is that `CheckRules` really covers all seven cases, which its documented contract promises: every broken rule as a line of text. If one of them goes unreported when the tests run, the gap lies in the checker and the case should stay. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "content/data/NoteGeneration.h"
 #include "songs/SongCatalogue.h"
@@ -14,6 +17,7 @@
 
 using Orbrook::Data::Difficulty;
 using Orbrook::Data::NoteData;
+using Orbrook::Data::NoteDataType;
 namespace fs = std::filesystem;
 
 std::vector<NoteData> GameNotes(std::span<const uint8_t> content, Difficulty difficulty) {
@@ -37,24 +41,30 @@
   songs::Chart chart;  // from every candidate, as if all were heard
 };
 
+// Empty, with the failure recorded, when the song cannot be composed.
+std::optional<ComposedSong> ComposeOne(const songs::SongDescription& song) {
+  std::string error;
+  const auto a = songs::Composer::Compose(song, error);
+  EXPECT_TRUE(a) << error;
+  if (!a) return std::nullopt;
+  const songs::ChartSettings settings{.gentleStart = song.index == 0};
+  return ComposedSong{song, *a, settings, songs::Charter::Make(*a, settings)};
+}
+
 std::vector<ComposedSong> Catalogue() {
   std::vector<ComposedSong> out;
   songs::SongSet set = songs::LoadSongSet(NETSWISH_SONGS_DIR);
   EXPECT_TRUE(set.error.empty()) << set.error;
-  for (auto& s : set.songs) {
-    std::string error;
-    auto a = songs::Composer::Compose(s, error);
-    EXPECT_TRUE(a) << error;
-    const songs::ChartSettings settings{.gentleStart = s.index == 0};
-    if (a) out.push_back({s, *a, settings, songs::Charter::Make(*a, settings)});
-  }
+  for (const auto& s : set.songs)
+    if (auto song = ComposeOne(s)) out.push_back(std::move(*song));
   return out;
 }
 
 // The rules every band keeps, read back through the game's own decryption and note generation:
 // notes in the band's lanes, none before the balls' travel time, none closer than the band's
 // smallest gap, the first by 6 s, no gap over 4 s after it, and each band 10% fuller than the
-// one below.
+// one below. Each note also agrees with itself: its lane follows from its number, and it has
+// a duration exactly when it is held.
 void ExpectPlayable(std::span<const uint8_t> content, const songs::ChartSettings& settings) {
   size_t below = 0;
   for (int d = 0; d < songs::kDifficultyCount; ++d) {
@@ -68,10 +78,29 @@
       EXPECT_GE(notes[i].nodeID, songs::kBandLow[static_cast<size_t>(d)]);
       EXPECT_LE(notes[i].nodeID, songs::kBandHigh[static_cast<size_t>(d)]);
       EXPECT_GE(notes[i].timeAppear, songs::kTravelSeconds);
+      EXPECT_EQ(notes[i].stringIndex, notes[i].nodeID % 12) << "at " << notes[i].timeAppear;
+      EXPECT_EQ(notes[i].type == NoteDataType::Multi, notes[i].duration > 0) << "at " << notes[i].timeAppear;
       if (i == 0) continue;
       const float gap = notes[i].timeAppear - notes[i - 1].timeAppear;
       EXPECT_GE(gap, songs::Charter::MinGapAt(d, notes[i - 1].timeAppear, settings) - 1e-6) << "at " << notes[i].timeAppear;
       EXPECT_LE(gap, songs::kLongestGapSeconds) << "at " << notes[i].timeAppear;
+    }
+  }
+}
+
+// Every band of the chart comes back through the game's reader note for note: as many notes,
+// each at its time and with its number, the long ones held and the short ones not.
+void ExpectReadBack(std::span<const uint8_t> content, const songs::Chart& chart, const songs::Arrangement& song) {
+  for (int d = 0; d < songs::kDifficultyCount; ++d) {
+    SCOPED_TRACE(songs::kDifficultyNames[static_cast<size_t>(d)]);
+    const auto& band = chart.bands[static_cast<size_t>(d)];
+    const auto notes = GameNotes(content, static_cast<Difficulty>(d));
+    ASSERT_EQ(notes.size(), band.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].timeAppear, songs::GameSeconds(band[i].tick, song.microsPerQuarter));
+      EXPECT_EQ(notes[i].nodeID, static_cast<int>(band[i].key)) << "at tick " << band[i].tick;
+      if (band[i].length == songs::kHeldNoteTicks) continue;  // the constant leaves this length open
+      EXPECT_EQ(notes[i].type == NoteDataType::Multi, band[i].length > songs::kHeldNoteTicks) << "at tick " << band[i].tick;
     }
   }
 }
@@ -84,10 +113,54 @@
     auto content = encrypt(songs::Charter::WriteMidi(song.chart, song.arrangement, song.description.title), nullptr);
     ASSERT_TRUE(content);
     ExpectPlayable(*content, song.settings);
-    const auto easy = GameNotes(*content, Difficulty::Easy);
-    ASSERT_EQ(easy.size(), song.chart.bands[songs::kEasy].size());
-    for (size_t i = 0; i < easy.size(); ++i)
-      EXPECT_EQ(easy[i].timeAppear, songs::GameSeconds(song.chart.bands[songs::kEasy][i].tick, song.arrangement.microsPerQuarter));
+    ExpectReadBack(*content, song.chart, song.arrangement);
+  }
+}
+
+// CheckRules must be able to say no: a sound chart broken in one way at a time is reported
+// each time. Notes are added to the hardest band and taken from the easiest, so that the
+// growth from band to band still holds where it is not the rule being broken.
+TEST(Chart, EveryBrokenRuleIsReported) {
+  const songs::SongSet set = songs::LoadSongSet(NETSWISH_SONGS_DIR);
+  ASSERT_GT(set.songs.size(), 1u) << set.error;
+  const auto song = ComposeOne(set.songs[1]);
+  ASSERT_TRUE(song);
+  ASSERT_EQ(songs::Charter::CheckRules(song->chart, song->arrangement, song->settings), std::vector<std::string>{});
+
+  constexpr size_t kTop = songs::kDifficultyCount - 1;
+  const auto at = [&](const songs::ChartNote& n) { return song->arrangement.TickToSeconds(n.tick); };
+  const std::vector<std::pair<const char*, std::function<void(songs::Chart&)>>> breakages{
+      {"a note below its band", [&](songs::Chart& c) { c.bands[kTop].front().key = static_cast<uint8_t>(songs::kBandLow[kTop] - 1); }},
+      {"a note above its band", [&](songs::Chart& c) { c.bands[kTop].front().key = static_cast<uint8_t>(songs::kBandHigh[kTop] + 1); }},
+      {"a note before the travel time", [&](songs::Chart& c) {
+         songs::ChartNote early = c.bands[kTop].front();
+         early.tick = 0;
+         c.bands[kTop].insert(c.bands[kTop].begin(), early);
+       }},
+      {"two notes one tick apart", [&](songs::Chart& c) {
+         songs::ChartNote close = c.bands[kTop].front();
+         ++close.tick;
+         c.bands[kTop].insert(c.bands[kTop].begin() + 1, close);
+       }},
+      {"a late first ball", [&](songs::Chart& c) {
+         std::erase_if(c.bands[0], [&](const songs::ChartNote& n) { return at(n) <= songs::kLatestFirstNoteSeconds + 0.5; });
+       }},
+      {"a long gap", [&](songs::Chart& c) {
+         const double first = at(c.bands[0].front());
+         std::erase_if(c.bands[0], [&](const songs::ChartNote& n) {
+           return at(n) > first && at(n) < first + songs::kLongestGapSeconds + 0.5;
+         });
+       }},
+      {"a band no fuller than the one below", [&](songs::Chart& c) {
+         c.bands[songs::kEasy + 1] = c.bands[songs::kEasy];
+         for (auto& n : c.bands[songs::kEasy + 1])
+           n.key = static_cast<uint8_t>(n.key + songs::kBandLow[songs::kEasy + 1] - songs::kBandLow[songs::kEasy]);
+       }},
+  };
+  for (const auto& [rule, breakIt] : breakages) {
+    songs::Chart chart = song->chart;
+    breakIt(chart);
+    EXPECT_FALSE(songs::Charter::CheckRules(chart, song->arrangement, song->settings).empty()) << rule;
   }
 }
 
@@ -110,7 +183,7 @@
 
 // The charter follows only what is heard: with the lead's notes deaf, no Easy note falls on a
 // lead note that nothing else plays, and every band still keeps its rules from the drums,
-// bass and chords.
+// bass and chords, and comes back through the game's reader as charted.
 TEST(Chart, ChartsOnlyTheCandidatesThatAreHeard) {
   std::string error;
   songs::SongSet set = songs::LoadSongSet(NETSWISH_SONGS_DIR);
@@ -125,6 +198,30 @@
   EXPECT_EQ(songs::Charter::CheckRules(chart, *a), std::vector<std::string>{});
   for (const auto& band : chart.bands)
     for (const auto& n : band) EXPECT_FALSE(leadOnly.count(n.tick)) << "a deaf lead note charted at tick " << n.tick;
+  const auto content = songs::GameContentEncryptor()(songs::Charter::WriteMidi(chart, *a, song.title), nullptr);
+  ASSERT_TRUE(content);
+  ExpectReadBack(*content, chart, *a);
+}
+
+// The gap the charts are measured against: a band's own all through a plain song; with a
+// gentle start SuperEasy and Easy keep at least 0.8 s for the first 20 s, and every band is
+// at its own by the end of the first minute without ever widening.
+TEST(Chart, TheSmallestGapEasesToTheBandsOwn) {
+  const songs::ChartSettings plain{}, gentle{.gentleStart = true};
+  for (int d = 0; d < songs::kDifficultyCount; ++d) {
+    SCOPED_TRACE(songs::kDifficultyNames[static_cast<size_t>(d)]);
+    const double own = songs::RuleOf(d).minGapSeconds;
+    EXPECT_GT(own, 0.0);
+    double last = songs::Charter::MinGapAt(d, 0, gentle);
+    for (int t = 0; t <= 90; ++t) {
+      EXPECT_NEAR(songs::Charter::MinGapAt(d, t, plain), own, 1e-9) << "at " << t;
+      const double gap = songs::Charter::MinGapAt(d, t, gentle);
+      if (d <= songs::kEasy && t < songs::kGentleUntilSeconds) EXPECT_GE(gap, songs::kGentleGapSeconds - 1e-9) << "at " << t;
+      if (t >= songs::kGentleEasedBySeconds) EXPECT_NEAR(gap, own, 1e-9) << "at " << t;
+      EXPECT_LE(gap, last + 1e-9) << "at " << t;
+      last = gap;
+    }
+  }
 }
 
 // The first launch's song teaches: its first 20 s keep 0.8 s between balls, and the density
